The picture fuzzer only ever reads pictures as tiles with the greys dark first. The tile reader can also read them light first, the order used for `gb2` tiles, and a fault in that order would pass unnoticed. Please have the fuzzer read every input as tiles in both grey orders, and check each light first reading against libpng as the dark first one is checked. The order must change nothing about an indexed picture. It must not decide whether a grey picture is read either, wherever both orders draw the same levels. Existing inputs must keep their meaning.

`fuzz_tiles` builds its reader with `Picture_input input(layout, order)`. The constructor takes a third parameter, the grey order, which defaults to `Grey_order::dark_first`, so the fuzzer never asks for the other order. The program does depend on it: `grey_order_of` returns light first for the `gb2` layout. A wrong value table, a wrong refusal or a crash that only occurs light first is therefore out of this fuzzer's reach.

Passing the order to the reader is not enough, because the expected result assumes dark first too. `expected_sample` turns a pixel value back into a sample with `pixel_colour(layout.bits_per_pixel, value, false)`, whose grey order also defaults to dark first. Both sides have to take the same `greys`, so it goes through `compare_tiles_with_libpng` into `expected_sample` as well.

Take a 2-bit layout and an 8-bit grey sample of 85. Dark first, the reader gives value 1, `pixel_colour` draws it as 255 / 3 = 85, and the scaling 85 * 255 / 255 gives 85, which matches. Light first, the reader should give value 2 for the same sample. The present `expected_sample` would draw value 2 as 170 and the check would fail on a correct reading. With `greys` passed on, value 2 is drawn light first as 85 and the check holds.

The next question is how an input selects the order. I could take it from the first byte, as the other options are, but that byte's bits are probably all in use, and giving one a second meaning or inserting another byte would change what existing corpus files stand for. Reading each input in both orders leaves the layout of an input alone. It also gives two readings of the same bytes to compare with each other, which a selector bit would not.

The comparison between the two readings matters because of refusals. When the tile reader refuses a picture, `fuzz_tiles` checks that there is a message and that the same error comes back on a second read, but it never asks whether the refusal is right. If the light first table lacked one level, every picture with that grey would be refused with `unknown_grey`, and the libpng comparison would never run. Comparing with the dark first reading exposes that. `fuzz_tiles` therefore has to return more than a `bool`: whether the whole picture was read, the problem if not, the colours from the header, and the tiles and palettes of a picture small enough to compare. I put these in a small struct in the manner of `Colour_outcome`.

For an indexed picture the expected result is simple. The reader's description ties the grey order to greyscale values only, so both readings must agree on success or problem, on palette numbers and on tile bytes. A picture refused at `open` has no accepted header, so I record its colours as indexed, which puts it under the same strict rule. That is right, because none of the header checks depends on the grey order.

Greyscale needs more care. Tile bytes naturally differ between the orders, so I don't compare them directly; the libpng comparison already covers each reading. Whether the picture is read should be the same only if both orders draw the same set of levels. For a depth such as 3 bits, 255 is not divisible by the top value 7, so value 1 is drawn as 36 dark first, and the level of the opposite value light first could be 36 or 37 depending on how `pixel_colour` rounds. I don't want the fuzzer to assume either. `orders_mirror` asks `pixel_colour` itself whether each value in one order has the level of the opposite value in the other, and the agreement of greyscale readings is only required when that holds.

The last check in `LLVMFuzzerTestOneInput` says that a picture read whole as tiles is also read by the colour reader, unless it is `too_large_interlaced`. I let it apply when either reading succeeds, so it stays at least as strong as today and also covers light first. The colour reader takes no grey order, so it still runs once per input.

The cost is that the tile reader's share of the work roughly doubles. Only one `Picture_input` is alive at a time, since each is local to its call, so the readers' own peak memory does not add up. The two outcomes keep tiles only for pictures within `MAX_COMPARED_PIXELS`, which is small, and copying them into the result costs little.

The fuzzer is itself the test here. Useful seeds are an 8-bit grey picture of the levels 0, 85, 170 and 255 with a 2-bit layout, the same picture with one pixel of 86 so that both orders must refuse it, and an indexed picture, whose two readings must be identical. The comment at the top should state the new guarantees alongside the existing ones.

@@ -5,8 +5,11 @@
 // with a message, every picture the tile reader reads must give the tiles
 // that libpng's own decoding of the whole picture gives, and every picture
 // the colour reader reads the colours that its samples stand for, worked
-// out here from libpng's decoding of the samples as they are stored. A
-// picture the tile reader reads whole, the colour reader reads too.
+// out here from libpng's decoding of the samples as they are stored. The
+// tile reader reads each input with the greys dark first, then light first:
+// the order must change nothing of an indexed picture, nor whether a grey
+// one is read where both orders draw the same levels. A picture the tile
+// reader reads whole, the colour reader reads too.
 //
 // Layout of an input:
 //   byte 0   bits 0-3: the layout (its index in the format table, modulo
@@ -178,14 +181,15 @@
 }
 
 // The sample libpng gives for the value of a pixel of a tile.
-int expected_sample(const Picture_header& header, const Tile_layout& layout, int value, int palette) {
+int expected_sample(const Picture_header& header, const Tile_layout& layout, Grey_order greys, int value,
+                    int palette) {
     if (header.colours == Picture_colours::indexed) return palette << layout.bits_per_pixel | value;
-    const int level = pixel_colour(layout.bits_per_pixel, value, false).r;
+    const int level = pixel_colour(layout.bits_per_pixel, value, false, greys).r;
     return level * ((1 << std::min(header.bit_depth, 8)) - 1) / 255;
 }
 
 void compare_tiles_with_libpng(const Bytes& png_file, const Picture_header& header, const Tile_layout& layout,
-                               Picture_order order, bool rest_unread, const Bytes& tiles,
+                               Picture_order order, Grey_order greys, bool rest_unread, const Bytes& tiles,
                                const Bytes& palettes) {
     Decoded decoded;
     CHECK(decode_whole(png_file, Samples::as_values, rest_unread, decoded));
@@ -207,7 +211,7 @@
         for (std::size_t y = 0; y < TILE_SIDE; ++y)
             for (std::size_t x = 0; x < TILE_SIDE; ++x)
                 CHECK(decoded.samples[(row * TILE_SIDE + y) * header.width + column * TILE_SIDE + x] ==
-                      expected_sample(header, layout, values[y * TILE_SIDE + x], palettes[i]));
+                      expected_sample(header, layout, greys, values[y * TILE_SIDE + x], palettes[i]));
     }
 }
 
@@ -304,16 +308,24 @@
     return {true, Picture_problem::damaged};
 }
 
-// The tile reader on `png`: what it reads is compared with libpng's decoding.
-// True when it reads the whole picture.
-bool fuzz_tiles(const Bytes& png, const Tile_layout& layout, Picture_order order, const std::size_t* blocks) {
-    Picture_input input(layout, order);
+struct Tile_outcome {
+    bool read = false;  // the whole picture
+    Picture_problem problem = Picture_problem::damaged;
+    Picture_colours colours = Picture_colours::indexed;  // the header's, once it is accepted
+    Bytes tiles, palettes;  // of a picture read whole and small enough to compare
+};
+
+// The tile reader on `png`, with the greys in the order `greys`: what it
+// reads is compared with libpng's decoding.
+Tile_outcome fuzz_tiles(const Bytes& png, const Tile_layout& layout, Picture_order order, Grey_order greys,
+                        const std::size_t* blocks) {
+    Picture_input input(layout, order, greys);
     if (const auto refused = input.open(png)) {
         CHECK(!refused->message.empty());
         Bytes tile(static_cast<std::size_t>(layout.bytes)), palette(1);
         const Picture_read again = input.read(tile.data(), palette.data(), 1);
         CHECK(again.tiles == 0 && again.error && again.error->message == refused->message);
-        return false;
+        return {false, refused->problem, Picture_colours::indexed, {}, {}};
     }
     const Picture_header header = input.header();
     CHECK(header.width > 0 && header.width % TILE_SIDE == 0 && header.width <= MAX_PICTURE_WIDTH);
@@ -332,7 +344,7 @@
             CHECK(got.tiles == 0 && !got.error->message.empty());
             const Picture_read again = input.read(block_tiles.data(), block_palettes.data(), wanted);
             CHECK(again.tiles == 0 && again.error && again.error->message == got.error->message);
-            return false;
+            return {false, got.error->problem, header.colours, {}, {}};
         }
         CHECK(got.tiles <= wanted);
         if (got.tiles == 0) break;
@@ -346,8 +358,30 @@
         }
     }
     CHECK(count == header.tiles());
-    if (compared) compare_tiles_with_libpng(png, header, layout, order, input.rest_unread(), tiles, palettes);
+    if (compared)
+        compare_tiles_with_libpng(png, header, layout, order, greys, input.rest_unread(), tiles, palettes);
+    return {true, Picture_problem::damaged, header.colours, tiles, palettes};
+}
+
+// Whether each value has, dark first, the level of the opposite value light
+// first: both orders then draw the same levels.
+bool orders_mirror(const Tile_layout& layout) {
+    const int bits = layout.bits_per_pixel, top = (1 << bits) - 1;
+    for (int value = 0; value <= top; ++value) {
+        const Rgb dark = pixel_colour(bits, value, false, Grey_order::dark_first);
+        if (!(dark == pixel_colour(bits, top - value, false, Grey_order::light_first))) return false;
+    }
     return true;
+}
+
+// Checks what the order of the greys must not change.
+void compare_grey_orders(const Tile_layout& layout, const Tile_outcome& dark, const Tile_outcome& light) {
+    CHECK(dark.colours == light.colours);
+    const bool indexed = dark.colours == Picture_colours::indexed;
+    if (!indexed && !orders_mirror(layout)) return;
+    CHECK(dark.read == light.read && dark.problem == light.problem);
+    CHECK(dark.palettes == light.palettes);
+    if (indexed) CHECK(dark.tiles == light.tiles);
 }
 
 }  // namespace
@@ -361,8 +395,11 @@
     Bytes png(data + 1, data + size);
     if (data[0] & 0x20) fix_checksums(png);
 
-    const bool tiles_read = fuzz_tiles(png, layout, order, blocks);
+    const Tile_outcome dark = fuzz_tiles(png, layout, order, Grey_order::dark_first, blocks);
+    const Tile_outcome light = fuzz_tiles(png, layout, order, Grey_order::light_first, blocks);
+    compare_grey_orders(layout, dark, light);
     const Colour_outcome colours = fuzz_colours(png);
-    if (tiles_read) CHECK(colours.read || colours.problem == Picture_problem::too_large_interlaced);
+    if (dark.read || light.read)
+        CHECK(colours.read || colours.problem == Picture_problem::too_large_interlaced);
     return 0;
 }
